MoveAside promises to rename a file, a folder or a link to a free name without replacing anything. On a file system that cannot rename without replacing, it still fails for a folder. It also fails for a file where that file system has no hard links. The caller then gets an empty name, and the damaged item stays where it was.

Make MoveAside work in these cases too. It must still skip a name that is already taken, and it must try to leave nothing behind at the new name when the move fails. Where the move already works, results should stay the same.

MoveAside has a second way for file systems where the non-replacing rename ends in EINVAL or ENOSYS. It calls link to give the file a second name, then unlinks the first. This is safe because link never replaces an existing name. When link fails with anything other than EEXIST, though, the function returns an empty string, and nothing else is tried.

That is the gap. Linux refuses a hard link to a directory with EPERM, and the comment above the call admits that a folder cannot be moved so. EPERM is also the usual answer from a file system without hard links, so there even a plain file stays in place. The header makes no such exception: it says that a file, a folder or a link is renamed. DatabaseGuard.cpp and RunMarker.cpp both call MoveAside with the suffix ".damaged", so a failure here probably means that a damaged item is not set aside.

A bare rename after an lstat of the new name would be shorter, but another process could create that name between the two calls, and rename would silently replace it. I prefer to reserve the name first. An empty placeholder is created with a call that fails if the name exists, and then path is renamed over the placeholder. Since rename replaces a directory only with a directory, and another kind of file only with a non-directory, the placeholder must match: mkdir for a folder, and open with O_CREAT and O_EXCL for anything else. The kind comes from lstat, so a symbolic link is moved as a link and its target is not touched.

Take the folder "/data/cache" with the suffix ".damaged", on a file system where the first rename gives EINVAL. Today link fails with EPERM, and the caller gets "" with errno set to EPERM. With the placeholder, mkdir creates "/data/cache.damaged", rename puts the folder there, and that name is returned. The placeholder's mode of 0700 does not matter afterwards, because the moved folder keeps its own mode. If "/data/cache.damaged" already exists, mkdir or an earlier call gives EEXIST, and the loop goes on to "/data/cache.damaged-2".

The placeholder should follow only those link errors that say a link is impossible here: EPERM, EMLINK, ENOSYS and EOPNOTSUPP. EMLINK belongs with them because a file at its link limit can still be renamed. Other errors, such as ENOENT or EACCES, go back to the caller as they do today. I keep link as the first choice, so a file that moves through it today still takes the same path and never appears as an empty file at the new name.

If the rename over the placeholder fails, the placeholder has to go, or each failed attempt would use up a name. std::remove from <cstdio> deletes both a file and an empty directory, so one call covers both kinds. I save errno before that call, because the caller needs the reason for the failed rename. Two small limits remain. A process that dies between the two steps leaves an empty placeholder, and the next attempt then takes the following name. If another process puts something into the placeholder folder, rename refuses to replace it and its content survives.

PendingFile::Write already creates its temporary file with the same O_EXCL flags and resumes an interrupted open. The placeholder needs the same loop with a different mode, so I put it in one helper in the unnamed namespace and let Write call it with 0666. Write still sees -1 with errno set on failure, so its check for EEXIST works as before.

Common local file systems support the non-replacing rename, so an ordinary test directory will not reach the placeholder. A test for it needs a mount that refuses both that rename and hard links. There it should move a file, a non-empty folder and a dangling symbolic link, check that an occupied ".damaged" name keeps its content while "-2" is returned, and check that a failed rename leaves no placeholder. On an ordinary directory, the tests should pin down that the results of MoveAside and PendingFile do not change.

@@ -19,6 +19,39 @@
 
 bool SameInode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Creates the file at path, which must not exist yet, and opens it for writing. -1 with errno
+// set when it was not created. An interrupted open is resumed.
+int CreateNewFile(const std::string& path, mode_t mode) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Renames path to aside where only a replacing rename is to be had: an empty placeholder of
+// the same kind (a folder for a folder, else a file) takes the name first, and the rename
+// replaces that. 0, else an errno (EEXIST: the name is taken) with the placeholder removed.
+int RenameOntoPlaceholder(const std::string& path, const std::string& aside) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode)) {
+        if (::mkdir(aside.c_str(), 0700) != 0)
+            return errno;
+    } else {
+        const int fd = CreateNewFile(aside, 0600);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+    }
+    if (::rename(path.c_str(), aside.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    std::remove(aside.c_str());
+    return error;
 }
 
 // What the symbolic link at path names, as a path from the working folder: its text, or the
@@ -108,10 +141,17 @@
         if (errno != EINVAL && errno != ENOSYS)
             return std::string();
         // A file system that cannot rename without replacing: a second link, then the first
-        // one goes (a folder cannot be moved so).
+        // one goes. What cannot be linked (a folder, or anything on a file system without
+        // hard links) is renamed onto a placeholder.
         if (::link(path.c_str(), aside.c_str()) != 0) {
-            if (errno == EEXIST)
+            int error = errno;
+            if (error == EPERM || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP)
+                error = RenameOntoPlaceholder(path, aside);
+            if (error == 0)
+                return aside;
+            if (error == EEXIST)
                 continue;
+            errno = error;
             return std::string();
         }
         if (::unlink(path.c_str()) != 0) {
@@ -203,9 +243,7 @@
                       counter.fetch_add(1) & 0xFFFF,
                       static_cast<unsigned long long>(now) & 0xFFFFFF);
         temporary_ = folder + "." + name + suffix;
-        do {
-            fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
+        fd = CreateNewFile(temporary_, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
     }
